When a model has two or more constant PAD nodes in a row before a VALID convolution, the pass folds only the PAD next to the convolution. The earlier ones stay in the plan, so every run still fills and copies a padded image that the convolution could do without. Please fold the whole run where each PAD qualifies and the padding per side stays within the existing limit. If an earlier PAD cannot fold, those after it still should. Output bytes must not change, and a PAD whose output is a graph output or has another reader must keep running.

The pass looks at the graph from the PAD side. For each node in the plan that is a PAD with foldable amounts, it finds the lone reader of the padded tensor through `reader` and asks `FoldTarget` whether that reader is a convolution that can take the padding. If it is, the convolution gets the amounts and reads the PAD's input instead. That is right for a single PAD, but it handles a run of PAD nodes only in part.

Take PAD A followed by PAD B followed by a VALID CONV_2D. The plan is in execution order, so A is visited first. The one reader of A's output is B, which is not a convolution, so `FoldTarget` returns nullptr and A goes into `kept`. Then B is visited, its reader is the convolution, and B folds. The convolution now reads A's output directly, but A has already been passed over and stays in the plan.

Going over the graph again would not help. After B has folded, the convolution normally holds nonzero amounts, and `FoldTarget` only accepts a convolution without folded padding yet. So the limitation comes from two things together: the direction of the walk, and the fact that amounts are written one PAD at a time.

Folding the whole run is sound because each PAD that passes `SpatialPadding` has the same type at both ends and, for uint8, the same zero point and scale. Neighbouring PAD nodes share a tensor, so these properties carry along the run and every PAD in it fills with one value. For float the fill is 0.0 throughout. Padding an already padded image with the same value equals padding once with the sums of the amounts, side by side. That makes addition the only arithmetic needed.

I considered keeping the PAD-led loop and walking the plan backwards, moving `reader` along after each fold. It would visit B before A, but `FoldTarget` would then have to accept a convolution that already holds amounts, which weakens a check I would rather leave alone. It would also build `kept` in reverse order. Starting from the convolution avoids both problems: the convolution is tested once, while it is still untouched, and its total is written once.

So the counting walk records the writer of each tensor in place of the last reader. The main loop asks `FoldTarget` about each node, and for an accepted convolution it starts at input 0 and goes up through `writer`. As long as the tensor has one reader, is not a graph output and is written by a qualifying PAD, the amounts join `total`, the PAD is marked in `folded`, and `image` moves to that PAD's input. When the walk stops, the convolution gets `total` and reads `image`.

Here is an example with values. Let A have paddings {0,0, 1,2, 3,4, 0,0} and B have {0,0, 1,1, 1,1, 0,0}. Under the present lines the convolution ends up with 1 for top, bottom, left and right, reads A's output, and the plan holds A and the convolution. Under the new lines it gets top 2, bottom 3, left 4 and right 5, reads A's input, and the plan holds only the convolution.

The limit needs care. `kMaxFoldedPadding` is 1 << 16, and its purpose is to keep the convolution's int geometry safe, so it has to bound the sum and not just each PAD. `AddPadding` checks all four sums before it stores any of them. If A pads the top by 65536 and B by 1, the sum is 65537 and A is refused. B has already been accepted with top 1, so the convolution takes B's amounts and A stays in the plan, which is what happens today. Neither operand can exceed 65536, so the addition itself cannot overflow an int.

The same stopping rule covers an earlier PAD that fails for another reason, for instance because it pads channels or because its output is a graph output. The walk ends there, and whatever lies between that PAD and the convolution still folds. If the PAD right before the convolution fails, nothing folds for that convolution: `total` is still four zeros and `image` is still the original input, so writing them back changes nothing.

The `other_use` check has no successor because it is already implied. The counting walk counts input slots, so a convolution that reads the padded tensor as both image and filter gives it two readers. The requirement of exactly one reader turns that down before any PAD is looked at. The reader counts also stay valid while convolutions are rewired: when a PAD leaves, the convolution takes over its one read of the input image, so the count of that tensor does not move.

Since the walk goes up until something stops it, I want to be sure it ends even on a graph with a cycle of PAD nodes. Each tensor it passes has exactly one reader. To come back to a tensor it has visited, the walk would have to return to the convolution's own input, which would then be read by both the convolution and a PAD. That is two readers, so the loop condition fails. Zero amounts are therefore harmless as well, although they never reach the limit.

`writer` holds the last node of the plan that writes a tensor. In a sensible graph there is only one, and I assume models are probably never built otherwise. The plan order of the remaining nodes is preserved because `kept` is filled by one more pass over the old plan, leaving out the marked nodes. When nothing folds, the sizes match and the function returns without calling `SetExecutionPlan`, as before.

What a caller can notice is a shorter plan for such models, and that the intermediate tensors between the folded PAD nodes are no longer written. The same already holds for the output of a single folded PAD. The interpreter builder calls this function and only checks its status, so nothing changes there. The declared contract speaks of a PAD whose output only a VALID convolution reads, and that describes the upper PAD once the lower one is gone.

A test should run A and B before a convolution, check that the plan has one node and that the folded amounts are 2, 3, 4 and 5, and compare the output bytes with those of the unfolded graph for uint8 with a nonzero zero point and for float32. Further cases should make A's output a graph output, give it a second reader, and push the sum to 65537 on one side; each time B should fold with its own amounts and A should remain. A sum of exactly 65536 should fold, though that can be checked on the plan alone without running the graph. A single PAD should give the same result as today.

@@ -1,9 +1,11 @@
 /*
  * Takes PAD nodes out of the execution plan by handing their amounts to the convolution that reads
- * them. The plan is walked twice: first to count the readers of the tensors, then to test each
- * node as a PAD and its lone reader as a convolution. SpatialPadding judges the PAD side and
- * FoldTarget the convolution side; neither changes the graph, so a convolution is rewired only
- * once both agree. Nodes that fail a test stay in the plan in their old order.
+ * them. The plan is walked three times: first to count the readers of the tensors and note their
+ * writers, then to go up from each convolution through the PAD nodes before it, and last to
+ * collect the nodes that stay. SpatialPadding judges the PAD side and FoldTarget the convolution
+ * side; neither changes the graph, so a convolution is rewired only once both agree. PAD nodes in
+ * a row fold from the convolution upwards, as far as the first that fails a test. Nodes that do
+ * not fold stay in the plan in their old order.
  */
 #include "tflite/kernels/fold_padding.h"
 
@@ -18,8 +20,9 @@
 namespace tflite::ops::builtin {
 namespace {
 
-// Padding beyond this is left to the PAD node (the convolution's geometry
-// adds it to the input size in int).
+// Padding of one side beyond this, summed over the PAD nodes that fold into
+// one convolution, is left to the PAD nodes (the convolution's geometry adds
+// it to the input size in int).
 constexpr int64_t kMaxFoldedPadding = 1 << 16;
 
 // Kernels are told apart by their prepare and invoke functions, so a copied registration still
@@ -43,7 +46,8 @@
       (input.type != kTfLiteUInt8 && input.type != kTfLiteFloat32)) {
     return false;
   }
-  // The PAD kernel refuses differing quantisations; left to it, it still does.
+  // The PAD kernel refuses differing quantisations; left to it, it still does. Equal ones also
+  // mean that PAD nodes in a row fill with the same zero point, so their amounts can be added.
   if (input.type == kTfLiteUInt8 &&
       (input.params.zero_point != output.params.zero_point ||
        input.params.scale != output.params.scale)) {
@@ -67,6 +71,17 @@
   if (amounts[0] != 0 || amounts[1] != 0 || amounts[6] != 0 || amounts[7] != 0) return false;
   *folded = {static_cast<int>(amounts[2]), static_cast<int>(amounts[3]),
              static_cast<int>(amounts[4]), static_cast<int>(amounts[5])};
+  return true;
+}
+
+// Adds the amounts of one more PAD node to `total`. Returns false and leaves
+// `total` alone when a side would exceed kMaxFoldedPadding.
+bool AddPadding(const TfLiteFoldedPadding& amounts, TfLiteFoldedPadding* total) {
+  // Neither operand exceeds kMaxFoldedPadding, so the sums fit an int.
+  const TfLiteFoldedPadding sum = {total->top + amounts.top, total->bottom + amounts.bottom,
+                                   total->left + amounts.left, total->right + amounts.right};
+  if (std::max({sum.top, sum.bottom, sum.left, sum.right}) > kMaxFoldedPadding) return false;
+  *total = sum;
   return true;
 }
 
@@ -98,9 +113,10 @@
   if (subgraph->HasDelegates()) return kTfLiteError;
   TfLiteContext* context = subgraph->context();
   const std::vector<int> plan = subgraph->execution_plan();
-  // How many nodes of the plan read each tensor, and which one did last.
+  // How many nodes of the plan read each tensor, and which one writes it (-1 for none: a graph
+  // input or a constant).
   std::vector<int> readers(subgraph->tensors_size(), 0);
-  std::vector<int> reader(subgraph->tensors_size(), -1);
+  std::vector<int> writer(subgraph->tensors_size(), -1);
   for (int index : plan) {
     const TfLiteNode& node = subgraph->node_and_registration(index)->first;
     // Counts input slots, so a node that reads one tensor twice adds two. A negative index is an
@@ -109,49 +125,47 @@
       const int t = node.inputs->data[i];
       if (t < 0) continue;
       ++readers[t];
-      reader[t] = index;
+    }
+    for (int i = 0; i < node.outputs->size; ++i) {
+      const int t = node.outputs->data[i];
+      if (t >= 0) writer[t] = index;
     }
   }
   const std::vector<int>& outputs = subgraph->outputs();
+  // By node index: PAD nodes whose amounts a convolution has taken over.
+  std::vector<bool> folded(subgraph->nodes_size(), false);
+  for (int index : plan) {
+    TfLiteNode* conv;
+    TfLiteRegistration* conv_registration;
+    TF_LITE_ENSURE_OK(context, context->GetNodeAndRegistration(context, index, &conv,
+                                                               &conv_registration));
+    TfLiteFoldedPadding* target = FoldTarget(*conv, *conv_registration);
+    if (target == nullptr || conv->inputs->size < 1) continue;
+    TfLiteFoldedPadding total{};
+    int image = conv->inputs->data[0];
+    // One reader means that only the node below reads the tensor, and reads it once, so the filter
+    // does not read the padded image too. It also ends the walk in a graph with a cycle: the
+    // convolution's input would have a second reader there.
+    while (image >= 0 && readers[image] == 1 && writer[image] >= 0) {
+      // The caller may read a graph output, so the PAD node that writes one has to run.
+      if (std::find(outputs.begin(), outputs.end(), image) != outputs.end()) break;
+      const auto& [pad, pad_registration] = *subgraph->node_and_registration(writer[image]);
+      TfLiteFoldedPadding amounts{};
+      if (!SameKernel(pad_registration, Register_PAD()) ||
+          !SpatialPadding(context, pad, &amounts) || !AddPadding(amounts, &total)) {
+        break;
+      }
+      folded[writer[image]] = true;
+      image = pad.inputs->data[0];
+    }
+    // Without a foldable PAD node these are the values already there.
+    *target = total;
+    conv->inputs->data[0] = image;
+  }
   std::vector<int> kept;
   kept.reserve(plan.size());
   for (int index : plan) {
-    TfLiteNode* pad;
-    TfLiteRegistration* pad_registration;
-    TF_LITE_ENSURE_OK(context, context->GetNodeAndRegistration(context, index, &pad,
-                                                               &pad_registration));
-    TfLiteFoldedPadding folded{};
-    if (!SameKernel(*pad_registration, Register_PAD()) ||
-        !SpatialPadding(context, *pad, &folded)) {
-      kept.push_back(index);
-      continue;
-    }
-    const int padded = pad->outputs->data[0];
-    // The caller may read a graph output, so the PAD node that writes one has to run.
-    const bool graph_output = std::find(outputs.begin(), outputs.end(), padded) != outputs.end();
-    TfLiteNode* conv = nullptr;
-    TfLiteRegistration* conv_registration = nullptr;
-    // The count is tested first: with exactly one reader, reader[padded] is a real node index and
-    // not the initial -1.
-    if (graph_output || readers[padded] != 1 ||
-        context->GetNodeAndRegistration(context, reader[padded], &conv, &conv_registration) !=
-            kTfLiteOk ||
-        conv->inputs->size < 1 || conv->inputs->data[0] != padded) {
-      kept.push_back(index);
-      continue;
-    }
-    // The filter may not read the padded image too.
-    bool other_use = false;
-    for (int i = 1; i < conv->inputs->size; ++i) other_use |= conv->inputs->data[i] == padded;
-    TfLiteFoldedPadding* target = other_use ? nullptr : FoldTarget(*conv, *conv_registration);
-    if (target == nullptr) {
-      kept.push_back(index);
-      continue;
-    }
-    *target = folded;
-    // With its only reader moved to the unpadded image, the PAD node's output is no longer needed,
-    // so its index is not added to kept.
-    conv->inputs->data[0] = pad->inputs->data[0];
+    if (!folded[index]) kept.push_back(index);
   }
   if (kept.size() == plan.size()) return kTfLiteOk;
   return subgraph->SetExecutionPlan(std::move(kept));
